In the analytics export, the item tables and the category table each spell out the profit column for themselves: its header wording, its place at the end and the empty cell for an unknown profit. A later change to that column can reach one kind of table and miss the other. Define the column in one place, with the exported document staying exactly as it is.

The profit column is written twice today. `itemTable` tests `withProfit` once for the header and again inside the loop for the cell, and the `categories` table in `doc` does the same with `profit`. Both pass an empty `m` to `a_profit` to get the bare wording, and both use `AnalyticsCell::optionalAmount`. The explanation of these two choices stands only in `itemTable`, so someone working on the categories block sees an odd empty placeholder with no reason given. Each block also has to keep two separate conditions in step, because headers and cells are matched by position alone.

I want a single function in the anonymous namespace that adds the whole column, header and cells together, to a table whose other columns are already filled. This works because profit is always the last column, so appending it afterwards gives the same order as appending it while each row is built. Each table then tests its flag once, and a header can no longer be added without its cells. Sharing only the header text would be smaller, but it would leave the paired conditions in both places. Merging the item and category tables into one builder would go too far, since the item rows carry a discount cell and take their name through `nameIn`, while the category rows do neither.

`ItemStat` and `CategoryStat` are unrelated types that both have an optional `profitMinor`, so the function is a template over the entry type. It pairs entries with rows by index, which requires one row per entry in the same order. Both loops guarantee that, because they append exactly one row for each entry and skip none. I state this requirement in the function's comment, since a future loop that filters entries would break it.

Take an item with quantity 3, sales of 150050, no discount and no known profit. With profit allowed, the present code builds four cells and then adds an empty fifth, under five headers. The new code appends the row with four cells, and the column function then adds the same empty fifth cell and the fifth header. A category with a `profitMinor` of 150050 gets "1500.50" as its fourth cell both ways. Without permission to see profit, the item rows keep four cells and the category rows three, with no profit header.

An empty list with profit allowed still yields the profit header and no rows, because the header is added before the loop over the entries. A test should pin down that case, a missing profit in both kinds of table, and the flag switched off, comparing headers and rows in full. `AnalyticsTab::doc` keeps its signature, and it is what the tab hands over as its document maker, so nothing outside has to change.

@@ -10,27 +10,32 @@
 
 using AnalyticsCell = ReportDoc::Cell;
 
+// Adds the profit column, header and cells, after the columns `table` already has: coming last, it
+// can be left out without moving the others. `table` holds one row per entry of `stats`, in the
+// same order.
+template <class Stat>
+void addProfitColumn(const RpStrings& t, ReportDoc::Table& table, const QList<Stat>& stats)
+{
+    // The same text serves the screen with an amount in it; an empty amount leaves just the
+    // wording as a column header.
+    table.headers << t(u"a_profit", {{QStringLiteral("m"), QString()}});
+    // An entry without a known profit still gets a cell, so each row matches the headers.
+    for (qsizetype i = 0; i < stats.size(); ++i)
+        table.rows[i] << AnalyticsCell::optionalAmount(stats[i].profitMinor);
+}
+
 // Headers and cells are matched by position alone, so both must be changed in the same order.
-// Profit comes last, which lets one flag add or drop the column without moving the others.
 ReportDoc::Table itemTable(const RpStrings& t, const QString& title, const QList<Analytics::ItemStat>& items,
                            bool withProfit)
 {
     ReportDoc::Table table;
     table.title = title;
     table.headers = {t(u"x_item"), t(u"x_qty"), t(u"k_sales"), t(u"k_discounts")};
-    // The same text serves the screen with an amount in it; an empty amount leaves just the
-    // wording as a column header.
+    for (const Analytics::ItemStat& item : items)
+        table.rows.append({item.nameIn(t.languageCode()), AnalyticsCell::count(item.quantity),
+                           AnalyticsCell::amount(item.salesMinor), AnalyticsCell::amount(item.discountMinor)});
     if (withProfit)
-        table.headers << t(u"a_profit", {{QStringLiteral("m"), QString()}});
-    for (const Analytics::ItemStat& item : items) {
-        QList<AnalyticsCell> row{item.nameIn(t.languageCode()), AnalyticsCell::count(item.quantity),
-                                 AnalyticsCell::amount(item.salesMinor), AnalyticsCell::amount(item.discountMinor)};
-        // An item without a known profit still gets a cell, so each row has five cells, like the
-        // headers.
-        if (withProfit)
-            row << AnalyticsCell::optionalAmount(item.profitMinor);
-        table.rows.append(row);
-    }
+        addProfitColumn(t, table, items);
     return table;
 }
 
@@ -50,15 +55,11 @@
     ReportDoc::Table categories;
     categories.title = t(u"a_categories");
     categories.headers = {t(u"e_category"), t(u"x_qty"), t(u"k_sales")};
+    for (const Analytics::CategoryStat& category : report.categories)
+        categories.rows.append({category.category, AnalyticsCell::count(category.quantity),
+                                AnalyticsCell::amount(category.salesMinor)});
     if (profit)
-        categories.headers << t(u"a_profit", {{QStringLiteral("m"), QString()}});
-    for (const Analytics::CategoryStat& category : report.categories) {
-        QList<AnalyticsCell> row{category.category, AnalyticsCell::count(category.quantity),
-                                 AnalyticsCell::amount(category.salesMinor)};
-        if (profit)
-            row << AnalyticsCell::optionalAmount(category.profitMinor);
-        categories.rows.append(row);
-    }
+        addProfitColumn(t, categories, report.categories);
     doc.tables.append(categories);
 
     ReportDoc::Table hours;
